The audio-ad test registers a completed handler that always throws, and the handler sets are process-wide. Once the test has run, that handler keeps throwing for any later code in the same process that ends an audio ad. The test also proves little about the end of an ad: it never checks that the completed event is raised, that it comes before the handlers, or that a repeated or null handler is dropped. Please make the test leave no throwing handler behind, and have the completed side checked as closely as the started side, including after an error.

The cause of the leak is a mismatch of lifetimes. The test's own comment says that the sets are process-wide and that the handlers live as long, which is why they are static. One of them is `failing`, built with `Completed failing(true)`, and nothing ever sets its `fail` back to false. `SharedCoreEvents::AudioAds` offers `Add` but no way to take a handler out, so after this test the set permanently holds a handler that throws.

The effect depends on what else runs in the process. If a later test calls `InvokeAdPlaybackCompletedHandlers()`, it reaches `failing` first and gets a `std::runtime_error` with the text "completed failed", which has nothing to do with that test. Any handler it added itself comes later in the order and does not run. Whether another test in the same binary does this today still has to be checked, but the trap is there, and it would be confusing to track down because the outcome would depend on test order.

The second weakness is in what the completed half asserts. The test name promises that invocations raise the event and then the handlers, each held once. For the started side that is true: the trace must be "event", "one", "two", and the set must have size 2. For the completed side there is only `EXPECT_THROW` and a check that `after.calls` is 0. Nobody subscribes to the completed event, so an implementation that forgets to raise it, or raises it after the handlers, passes.

I give `Completed` the same trace and name that `Started` has, so that one list shows the event and the handlers in order. The trace entry is written before the throw, next to the call counter, because a handler that fails has still been called and must show as such. `fail` becomes a plain member that is false by default, so a registered handler is harmless unless a test says otherwise.

For switching the failure on I use a small scope object, `ThrowingScope`, which sets `fail` in its constructor and clears it in its destructor. Assigning `failing.fail = false` on the last line of the test would be shorter, but an unexpected exception partway through the test body would skip that line and leave the handler throwing. The destructor runs in that case too. I delete its copy constructor and copy assignment, since a copy would clear the flag earlier than the original scope intends.

Another option is to add a removal function to `AudioAds`. That would change the production interface only to suit a test, and every user of the class would then see it. The process-wide set is how the class is meant to work, so the test should live with it.

I also split the error case into a test of its own. The existing test then covers the normal path for both events, and its completed handlers, `three` and `four`, never throw. The error test has its own `failing` and `after` and its own static trace. If both tests run in one process, the handlers of the first are also called by the second, but they write into the first test's trace, so the lists do not mix. The first test clears its trace before it starts, which also covers the opposite order.

Take the end of an ad in the normal case. At present there is no such case, because the only completed invocation throws. With the new checks the call to `Add` passes `three`, `four`, `three` again and a null, and the trace after one invocation must be exactly "end event", "three", "four". A repeated handler held twice would show as a second "three", and a missing event would show as a missing first entry.

For the null I count null pointers in `AdPlaybackCompletedHandlers()` and expect 0. I do not compare the size with 2 as the started side does, because the error test adds two completed handlers of its own to the same process-wide set. With both tests in one process the size can be 4, so a fixed size would make the result depend on test order. The started set gets nothing from the error test, so its size check stays as it is.

Now the error case. Under the present code `failing` throws, `after.calls` is 0, and the test ends with `failing` still armed, so a second invocation would throw again. Under the new code the first invocation, inside the scope, must throw, leave `failing.calls` at 1 and `after.calls` at 0, and give the trace "event", "failing". After the scope closes, a second invocation must not throw, must give "event", "failing", "after", and must bring `after.calls` to 1. That second invocation pins two things: the error affects only the invocation in which it happens, and the test really disarms its handler.

The counters need care when the test is repeated in the same process. Until now `after.calls` stayed at 0 because `failing` always stopped the sequence before `after` was reached. Now `after` does run, so on a repeat it would start at 1 and the check for 0 would fail. I therefore reset both counters together with the trace at the start of the error test. Registering the same two pointers again is harmless, since a handler added twice is held once and keeps its first position.

The remaining changes are small. `std::move` is now used in one more constructor, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file should say that handlers stay registered and that a test lets one throw only for a limited time, because the next person to write a failing handler here needs to know that rule.

@@ -2,8 +2,9 @@
  * Covers the process-wide events and the table of build symbols. A new session raised on another
  * thread has to wait for the main thread's next step before subscribers hear of it. An audio-ad
  * invocation raises its event first and then calls the registered handlers in the order they were
- * added, stopping at the first that throws. The symbol table is checked for its size, its ends,
- * the number switched on and its refusal of unlisted names.
+ * added, stopping at the first that throws. Added handlers stay registered for the whole process,
+ * so a test lets one throw only for a limited scope. The symbol table is checked for its size, its
+ * ends, the number switched on and its refusal of unlisted names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Engine/MainThread.h"
@@ -58,38 +60,86 @@
   std::string name;
   void Handle() override { trace->push_back(name); }
 };
+// The same for the end of an ad; throws only while a ThrowingScope is open on it.
 struct Completed : Shared::Service::AudioAds::Handlers::IAudioAdPlaybackCompletedHandler {
-  explicit Completed(bool f) : fail(f) {}
-  bool fail;
+  Completed(std::vector<std::string>* t, std::string n) : trace(t), name(std::move(n)) {}
+  std::vector<std::string>* trace;
+  std::string name;
+  bool fail = false;
   int calls = 0;
   void Handle() override {
-    // Counted before the throw, so a failing handler also shows as called.
+    // Counted and traced before the throw, so a failing handler also shows as called.
     ++calls;
+    trace->push_back(name);
     if (fail) throw std::runtime_error("completed failed");
   }
+};
+
+// A handler cannot be taken out of the process-wide set, so one left throwing would break every
+// later invocation. The destructor disarms it even when the test body is left by an exception.
+class ThrowingScope {
+ public:
+  explicit ThrowingScope(Completed& handler) : _handler(handler) { _handler.fail = true; }
+  ~ThrowingScope() { _handler.fail = false; }
+  ThrowingScope(const ThrowingScope&) = delete;
+  ThrowingScope& operator=(const ThrowingScope&) = delete;
+
+ private:
+  Completed& _handler;
 };
 
 TEST_F(SharedCoreEventsTest, AudioAdInvocationsRaiseTheEventThenTheHandlersEachHeldOnce) {
   // The sets are process-wide: the handlers live as long.
   static std::vector<std::string> trace;
   static Started one(&trace, "one"), two(&trace, "two");
-  static Completed failing(true), after(false);
+  static Completed three(&trace, "three"), four(&trace, "four");
   // The trace is static, so a repeat of the test in the same process would otherwise start with
   // the old entries.
   trace.clear();
   // Four entries leave two handlers: the repeated one is held once and the null is dropped, as the
   // size of 2 below shows.
   SharedCoreEvents::AudioAds::Add({&one, &two, &one, nullptr});
-  SharedCoreEvents::AudioAds::Add({&failing, &after});
+  SharedCoreEvents::AudioAds::Add({&three, &four, &three, nullptr});
+  auto endSub = SharedCoreEvents::AudioAds::OnAdPlaybackCompletedEvent().Scoped([] { trace.push_back("end event"); });
   auto sub = SharedCoreEvents::AudioAds::OnAdPlaybackStartedEvent().Scoped([] { trace.push_back("event"); });
 
   SharedCoreEvents::AudioAds::InvokeAdPlaybackStartedHandlers();
   EXPECT_EQ(trace, (std::vector<std::string>{"event", "one", "two"}));
   EXPECT_EQ(SharedCoreEvents::AudioAds::AdPlaybackStartedHandlers().size(), 2u);
-  // The exception goes through to whoever raised the event, so the order of Add() decides which
-  // handlers still ran: here the first throws and the second is not reached.
-  EXPECT_THROW(SharedCoreEvents::AudioAds::InvokeAdPlaybackCompletedHandlers(), std::runtime_error);
-  EXPECT_EQ(after.calls, 0) << "an error stops the rest";
+
+  trace.clear();
+  SharedCoreEvents::AudioAds::InvokeAdPlaybackCompletedHandlers();
+  EXPECT_EQ(trace, (std::vector<std::string>{"end event", "three", "four"}));
+  // No check of the size here: the test below adds completed handlers to the same set.
+  const auto& completed = SharedCoreEvents::AudioAds::AdPlaybackCompletedHandlers();
+  EXPECT_EQ(std::count(completed.begin(), completed.end(), nullptr), 0);
+}
+
+TEST_F(SharedCoreEventsTest, AnErrorInACompletedHandlerStopsTheRestOfThatInvocationOnly) {
+  // Static like the handlers above, with a trace of their own that those do not write to.
+  static std::vector<std::string> trace;
+  static Completed failing(&trace, "failing"), after(&trace, "after");
+  // Both handlers have run by the end of the test, so a repeat has to start from zero.
+  trace.clear();
+  failing.calls = after.calls = 0;
+  SharedCoreEvents::AudioAds::Add({&failing, &after});
+  auto sub = SharedCoreEvents::AudioAds::OnAdPlaybackCompletedEvent().Scoped([] { trace.push_back("event"); });
+
+  {
+    ThrowingScope throwing(failing);
+    // The exception goes through to whoever raised the event, so the order of Add() decides which
+    // handlers still ran: here the first throws and the second is not reached.
+    EXPECT_THROW(SharedCoreEvents::AudioAds::InvokeAdPlaybackCompletedHandlers(), std::runtime_error);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(after.calls, 0) << "an error stops the rest";
+    EXPECT_EQ(trace, (std::vector<std::string>{"event", "failing"}));
+  }
+
+  // The next ad reaches every handler again, and nothing that throws is left registered.
+  trace.clear();
+  EXPECT_NO_THROW(SharedCoreEvents::AudioAds::InvokeAdPlaybackCompletedHandlers());
+  EXPECT_EQ(trace, (std::vector<std::string>{"event", "failing", "after"}));
+  EXPECT_EQ(after.calls, 1);
 }
 
 TEST(SharedSymbolsTest, EnablesListsThirtySymbolsWithTheSwitchValues) {
